The Markdown report does not show every file path as it is. A backtick in a path comes out as an apostrophe, so the report names a file that does not exist. A pipe in the path of a made file splits its table row, and the size and SHA-256 land under the wrong headings. A path with a space at both ends loses one at each. People use these paths and digests to check what they received, so the file tables and the vendor package line must render such paths exactly. Ordinary paths must give the same bytes as today.

The function code() puts paths into code spans. It runs visibleText() on its argument, replaces each backtick with an apostrophe and wraps the result in single backticks. The comment above it gives the motive: a backtick inside would end the span early. The motive is sound, but the replacement changes the data. For a path the exact characters are the whole point, because somebody will look for that file and compare its digest.

The second fault appears where filesPart() builds its rows. It passes code(file.path) straight in as a cell, and row() joins the cells with pipes. Markdown tables, as GitHub and most other renderers implement them, split a row at pipes before they look for code spans, so a pipe inside backticks is still a separator. escaped() already guards ordinary text against this, and its comment says so, but code() does nothing of the kind.

Take a made file with the path out/a|b.pkg, size 10 and, for brevity, the digest ab12. Today the row is | `out/a|b.pkg` | 10 | `ab12` |. A renderer reads four cells: `out/a, then b.pkg`, then 10, then `ab12`. The row was built from three, so the size and the digest each move one column to the right, and a table with three headings drops the digest altogether. With a backslash before the pipe the row becomes | `out/a\|b.pkg` | 10 | `ab12` |. That is three cells again, and the renderer shows the path with a plain pipe.

For the backtick, take out/a`b.pkg. Today the span is `out/a'b.pkg`, which is also exactly what a file really called out/a'b.pkg gives, so the report cannot tell the two apart. Markdown has its own answer: a span may open with any number of backticks and closes only at a run of the same length. If the fence is one backtick longer than the longest run in the text, nothing inside can close it. The path then gives ``out/a`b.pkg`` and renders unchanged. Text without backticks has a longest run of 0, so its fence is still a single backtick.

Longer fences bring one complication. If the text itself starts or ends with a backtick, that backtick would merge with the fence and make it longer. Markdown allows for this by removing one space from each end of a span when both ends have one, so I put a space inside each fence in that case. A path `a therefore becomes `` `a ``, and the renderer takes the two spaces away again.

The same stripping rule causes the third fault. A path that both starts and ends with a space loses one at each end today, because code() adds nothing to make up for it. The padding that protects a backtick at the edge protects these spaces too, so one helper, needsPadding(), can decide both cases. The exception is text made only of spaces: Markdown strips nothing there, and padding would lengthen it. I compare the number of spaces with the size of the text instead of using trimmed(), because trimmed() also removes other kinds of white space, which Markdown does not count in this rule.

I considered using escaped() for paths and giving up the code span. It would handle both marks, but every ordinary path and digest would then look different, and a path would no longer stand out as something to copy. Backslashes inside a span are no help against backticks either, because Markdown shows them literally there. The longer fence is the only one of these that keeps the span and the characters.

The pipe needs more care about where it is escaped. The backslash before a pipe is removed by the table parser, not by the code span. The vendor package also goes through code(), but it stands in a sentence, where a backslash would remain in view. If code() always escaped pipes, it would mend the table and break that line. So code() stays free of it, and a small cellCode() builds on it for use in tables. Escaping inside row() is no better: cells from escaped() already carry \| and would get a second backslash.

The order inside code() matters. visibleText() has to run first, and the run of backticks has to be measured on what it returns, since that is the text that lands between the fences. cellCode() then works on the finished span, which is safe because fences and padding contain no pipe. A path that already has a backslash before a pipe gets one more, and the table parser takes away only the one directly before the pipe.

The rest is small. filesPart() calls cellCode() for the path and, for uniformity, for the digest, which as hexadecimal comes out the same either way. The comment above row() says only that cells must be escaped, which is too vague now that there are two ways to do it, so it should name both. The vendor line keeps calling code(), and a short remark there should explain why, or somebody will "correct" it later. The description of escaped() should say that it is not meant for code spans.

ProjectReport.cpp returns the result of markdown() as it is, and the header promises that the same results make the same bytes. That still holds, because the fence and the padding depend on the text alone. For a path without a backtick, without a pipe and without spaces at both ends, the bytes are the same as before. An existing test that expects the apostrophe would have to be looked at, since that output is the fault itself.

Tests should pin down the exact text for a path with one backtick, with a run of two, and with one at an edge, which covers the fence and the padding. A file path with a pipe should give \| in its row, while a vendor package with a pipe should give none in its sentence. A path with a space at both ends should have two at each end of the span. An ordinary path should still give a single backtick on either side.

@@ -9,7 +9,32 @@
 
 namespace {
 
-/// Text that Markdown takes for nothing else, on one line.
+/// Length of the longest run of backticks in the text: 2 for "a``b`c", 0 when there is none.
+int longestBacktickRun(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar character : text) {
+        run = character == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+/// Whether a code span needs a space more inside each of its ends to show the text as it is.
+bool needsPadding(const QString &text)
+{
+    const QLatin1Char backtick('`');
+    const QLatin1Char space(' ');
+    // At an end, a backtick would count as part of the fence.
+    if (text.startsWith(backtick) || text.endsWith(backtick))
+        return true;
+    // Markdown takes one space from each end when both have one, unless there are only spaces.
+    return text.startsWith(space) && text.endsWith(space) && text.count(space) < text.size();
+}
+
+/// Text that Markdown takes for nothing else, on one line. Not for code spans, which would show the
+/// backslashes; code() makes those.
 QString escaped(const QString &text)
 {
     // The set holds the pipe, so that text cannot split a table cell, as well as the marks for
@@ -24,14 +49,25 @@
     return cells;
 }
 
-// A backtick inside would end the span early, so each becomes an apostrophe: "a`b" gives `a'b`.
+// A span ends only at a run of backticks as long as the one that began it, so a fence longer than any
+// run inside lets the text stay as it is: "a`b" gives ``a`b``.
 QString code(const QString &text)
 {
-    return QLatin1Char('`') + visibleText(text).replace(QLatin1Char('`'), QLatin1Char('\'')) +
-           QLatin1Char('`');
+    const QString shown = visibleText(text);
+    const QString fence(longestBacktickRun(shown) + 1, QLatin1Char('`'));
+    const QString padding = needsPadding(shown) ? QStringLiteral(" ") : QString();
+    return fence + padding + shown + padding + fence;
 }
 
-// {"A", "B"} gives "| A | B |" and a newline; the cells must be escaped by then.
+// The same for a table cell. Rows are split at pipes before code spans are looked for, and the table
+// takes the backslash before a pipe away again: "a|b" gives `a\|b`, which is shown as a|b.
+QString cellCode(const QString &text)
+{
+    return code(text).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+// {"A", "B"} gives "| A | B |" and a newline. The cells go in as they are, so any text in them must
+// have been through escaped() or cellCode() by then.
 QString row(const QStringList &cells)
 {
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
@@ -68,7 +104,8 @@
 {
     QList<QStringList> rows;
     for (const StampedFile &file : files)
-        rows.append({code(file.path), QString::number(file.size), code(QString::fromLatin1(file.sha256))});
+        rows.append({cellCode(file.path), QString::number(file.size),
+                     cellCode(QString::fromLatin1(file.sha256))});
     // No files give no text at all, as in the HTML report.
     return files.isEmpty()
                ? QString()
@@ -103,7 +140,8 @@
 {
     QString text = QStringLiteral("# %1\n\n").arg(escaped(product->title));
     // The vendor line comes only with a package, so without one the tool is not named, unlike in
-    // the HTML report.
+    // the HTML report. It is no table, where a backslash before a pipe would be shown, hence code()
+    // and not cellCode().
     if (!vendorPackage.isEmpty())
         text += QStringLiteral("From %1, version %2, by pct %3.\n\n")
                     .arg(code(vendorPackage), escaped(vendorVersion), escaped(tool));
